The tests for a successful password change, a nickname and gender change, an SMS code request, a reward claim, a calendar sign-in and a QR download each follow one opening of their dialog. A client that updated the server but opened the dialog again with stale values, or carried over an SMS token, would still pass. We want these flows followed into a later opening: new values shown and accepted, the claimed reward still gone, no second sign-in on the same day, correct counts on later days, and a fresh QR picture taken from disk.

The tests I am extending all have the same shape: drive a dialog, wait for the server, then compare the store and the client globals. That proves the change arrived. It does not prove that the client can live with the change afterwards, because no dialog is built from the changed state. A player does exactly that when they open the same dialog again later in the session.

The password test is the clearest example. It finishes by checking `g_GlobalUnits.m_szPassword` and the saved digests, so the data is known to be right. Whether a new `CXgmm` compares the typed old password with that data is left open. If the dialog took its comparison value from somewhere that is not refreshed, the player would be told that their new password is wrong, and the test would stay green.

For the second round I type the initial password first and expect `image/Logon/X.png`, then type `newpass1` and expect `image/Logon/V.png`. A dialog holding the stale digest would give the two marks the other way round. I then change the password once more to `newpass2`, so the server also has to accept `newpass1` as the old password. Slot 1 must follow to the second digest, and slot 2 must still hold `other-digest`.

The nickname test gets two more rounds. The first reopened dialog must show `一二三四五六` with the female mark chosen, and submitting it untouched must close it with the request count still at 1. This matters because the name is converted between encodings on its way to the globals, and an ASCII name could never reveal a comparison made on the wrong side of that conversion. The next round picks male again and renames to `winner`, which shows that the change can be undone. For the gender I expect only that the store no longer holds 2, the value this test already uses for female.

The SMS token needs a case of its own. The token belongs to one `bangding` object, so closing the dialog should end it. I wait until a token has arrived, read the issued code from the web server, close the dialog and open another. The new dialog must have no token, no confirmed phone and no running countdown, and its code button must be visible. Submitting the real code must then bring up `TEXT_NO_TOKEN` and leave the stored phone number as it was. Using the real code is deliberate, since a wrong one could be refused for a different reason.

The share test currently ends with a repeated claim that the server refuses. The refusal alone does not say what the next list contains. If the server went on listing the claimed row, the player would see a button that can only fail. I therefore close the share window, open it again and wait for the second `TOOL_SHARE_INFO`. The list must hold three rows, none of them the claimed friend at level 2, while the invited count stays at two people.

The calendar has two different second openings. The first is on the same day, where opening must not sign again. I put it into the existing March case just before the reward is claimed, because the claim changes the account and would blur what is being measured. The counts must still read `3天` and `1天`, and the stored mask and run of days must equal a copy taken before reopening.

The second is on a later day, and the fixture cannot express it today: `tool.setClock` is given a lambda that always returns `kMarch2017`. A calendar opened "tomorrow" would still be opened on 1 March. I considered calling `setClock` again in the middle of a test, but that would replace the function while the server thread is running. A time value that the existing kind of lambda reads is simpler, and since the server's handlers run on their own thread the value has to be atomic. `SetUp` puts it back to `kMarch2017`, so one test's date cannot leak into the next.

With that clock I can visit on 1, 2 and 4 March. Under the present constant, three openings would all be 1 March and the weekly count could never pass `1天`. With the movable clock the second visit happens at `kMarch2017` plus 86400 seconds and must read `2天` and `2天`. The third is 259200 seconds after the first. It skips 3 March, so the run restarts at `1天` while the month's total goes on to `3天`. The marks must appear on days 1, 2 and 4 and be absent on 3 and 5, which tells the weekly count and the monthly count apart in a way that a single visit cannot.

For the QR picture, the neighbouring test covers a file older than `QR_EXPIRE_SECONDS`. The opposite side is just as important, because a client that always downloaded would satisfy the expiry test too. I let the dialog download the picture, set the file's age to half the expiry time and open the dialog again. The modification time must not move, since a new download would write the file and make it current. I prefer that to counting HTTP requests, because the lobby probably has requests of its own in flight.

Both QR cases now need to set a file's age, so the `utimensat` call moves into a small helper that takes the age in seconds. The expiry test passes `QR_EXPIRE_SECONDS + 10`, which gives the same timestamp as the present expression. Half the expiry time is far from the boundary, so the duration of the test itself cannot tip the result.

Reopening has one trap that I want handled in a single place. `getChildByTag` returns the first child with a tag, so a dialog that failed to close would be found again and mistaken for the new one. The fixture therefore gets reopening helpers that first expect the place to be empty. The one for services also closes the previous dialog, because a calendar does not go away by itself, whereas the password and nickname dialogs close when they submit. The share window is opened through `onClickbtShare`, so that test makes the same check by hand.

A few expectations rest on behaviour outside these lines and should be confirmed when the tests run. The calendar and the share window probably send their request on each opening, since each new object starts fresh, and the server probably leaves claimed rows out of the list. None of the existing checks is weakened. The account, the ports and the date that a test starts with stay as they are.

@@ -46,6 +46,11 @@
 // 1 March 2017, noon (UTC): a month whose first weekday Zeller's sum makes
 // negative.
 constexpr int64_t kMarch2017 = 1488369600;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The time the tool server reads. SetUp puts it back to kMarch2017, and a test moves it on to
+// reach a later day. Atomic because the server reads it on a thread of its own.
+std::atomic<int64_t> g_serverNow{kMarch2017};
 
 // A stand-in for the account centre and the bank, which the sub-dialogs open
 // over.
@@ -75,9 +80,11 @@
         // ring data. Without the reset, the turntable test's first opening would depend on which
         // tests ran before it.
         LotteryLayer::ResetLoadFlag();
-        // The server's idea of today is pinned, so the calendar test can lay out sign-in days
-        // relative to 1 March 2017 and expect the same month and weekday on each run.
-        tool.setClock([] { return kMarch2017; });
+        // The server's idea of today starts at 1 March 2017 in each test, so the calendar tests can
+        // lay out sign-in days relative to it and expect the same month and weekday on each run.
+        // It moves only when a test changes g_serverNow.
+        g_serverNow = kMarch2017;
+        tool.setClock([] { return g_serverNow.load(); });
         ASSERT_TRUE(tool.start(0));
         ASSERT_TRUE(web.start(0));
         CLobbyScene::SetToolServerPort(tool.port());
@@ -174,6 +181,23 @@
         return dynamic_cast<T*>(lobby->getChildByTag(dialogs::PlaceOf(service).tag));
     }
 
+    // Opens a sub-dialog for another round, after the one before has closed. The place must be
+    // empty first: getChildByTag gives the first child with a tag, so a dialog that failed to
+    // close would be taken for the new one.
+    template <class T>
+    T* ReopenSub(SubDialog kind) {
+        EXPECT_EQ(holder->getChildByTag(dialogs::PlaceOf(kind).tag), nullptr);
+        return OpenSub<T>(kind);
+    }
+    // The same for a service. The dialog of the round before is still open and is closed here, so
+    // the caller must go on with the returned pointer and not with the one it passed.
+    template <class T>
+    T* ReopenService(T* open, LobbyService service) {
+        open->onClickClose();
+        EXPECT_EQ(lobby->getChildByTag(dialogs::PlaceOf(service).tag), nullptr);
+        return OpenService<T>(service);
+    }
+
     // Both servers below are built over this store, so it must stay declared before them: members
     // are destroyed in reverse order, and the store has to outlast its users.
     loopback::AccountStore store{""};
@@ -228,6 +252,23 @@
     EXPECT_STREQ(g_GlobalUnits.m_szPassword, digest.c_str());
     EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(1)), digest);
     EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(2)), "other-digest");
+    // The next opening checks against the new digest: the password that served the first time is
+    // now the wrong one, and the new one is good for a further change.
+    dialog = ReopenSub<CXgmm>(SubDialog::PasswordChange);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->getOldBox(), dialog, kPassword);
+    EXPECT_EQ(dialog->oldMarkPicture(), "image/Logon/X.png");
+    Type(dialog->getOldBox(), dialog, "newpass1");
+    EXPECT_EQ(dialog->oldMarkPicture(), "image/Logon/V.png");
+    Type(dialog->getNewBox(), dialog, "newpass2");
+    Type(dialog->getConfirmBox(), dialog, "newpass2");
+    dialog->onClicktijiao();
+    const std::string second = dialogrules::PasswordDigest("newpass2");
+    ASSERT_TRUE(RunUntil([&] { return Stored().passwordDigest == second && Done(); }));
+    EXPECT_EQ(Requests(TOOL_MODIFY_USER_INFO), 2u);
+    EXPECT_STREQ(g_GlobalUnits.m_szPassword, second.c_str());
+    EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(1)), second);
+    EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(2)), "other-digest");
     // The settings object is shared by the whole process, so the flag is taken back for the tests
     // that follow.
     settings.remove(logonrules::KEY_REMEMBER_CODE);
@@ -311,6 +352,27 @@
     EXPECT_EQ(a2u(Stored().nickName.c_str()), "一二三四五六");
     EXPECT_EQ(a2u(g_GlobalUnits.m_szNickName), "一二三四五六");
     EXPECT_EQ(g_GlobalUnits.m_cbGender, 2);
+    // The next opening starts from the changed values. Submitting them untouched sends nothing,
+    // which for a Chinese name also needs both sides of the comparison in one encoding.
+    dialog = ReopenSub<CXgxx>(SubDialog::NicknameGender);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getNickBox()->getText(), "一二三四五六");
+    EXPECT_TRUE(dialog->femaleChosen());
+    dialog->onClicktijiao();
+    EXPECT_EQ(holder->getChildByTag(dialogs::kTagNicknameGender), nullptr);
+    Settle(5);
+    EXPECT_EQ(Requests(TOOL_MODIFY_USER_INFO), 1u);
+    // And the change can be taken back in a further round.
+    dialog = ReopenSub<CXgxx>(SubDialog::NicknameGender);
+    ASSERT_NE(dialog, nullptr);
+    dialog->onClicksexMan();
+    EXPECT_FALSE(dialog->femaleChosen());
+    Type(dialog->getNickBox(), dialog, "winner");
+    dialog->onClicktijiao();
+    ASSERT_TRUE(RunUntil([&] { return Stored().nickName == "winner" && Done(); }));
+    EXPECT_NE(Stored().gender, 2);
+    EXPECT_STREQ(g_GlobalUnits.m_szNickName, "winner");
+    EXPECT_EQ(Requests(TOOL_MODIFY_USER_INFO), 2u);
 }
 
 TEST_F(DialogRoads, UnchangedNicknameClosesWithoutARequest) {
@@ -447,6 +509,34 @@
     EXPECT_FALSE(dialog->countdown().running());
     EXPECT_EQ(holder->getChildByTag(dialogs::kTagPhoneBinding), nullptr);
     dialog->release();
+}
+
+TEST_F(DialogRoads, SmsTokenEndsWithItsDialog) {
+    bangding* dialog = OpenSub<bangding>(SubDialog::PhoneBinding);
+    ASSERT_NE(dialog, nullptr);
+    dialog->getPhoneBox()->setText("13800138000");
+    dialog->onClickhuoqu();
+    // The token must have arrived before the close. Otherwise the empty token of the next dialog
+    // could simply mean that there had never been one.
+    ASSERT_TRUE(RunUntil([&] { return !dialog->token().empty(); }));
+    ASSERT_TRUE(dialog->countdown().running());
+    const std::string code = web.smsCodeFor(account.gameId);
+    ASSERT_EQ(code.size(), 6u);
+    dialog->onClickClose();
+    dialog = ReopenSub<bangding>(SubDialog::PhoneBinding);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->token().empty());
+    EXPECT_TRUE(dialog->confirmedPhone().empty());
+    EXPECT_FALSE(dialog->countdown().running());
+    EXPECT_TRUE(dialog->getCodeButton()->isVisible());
+    // The code is the real one, so the missing token is the only reason to refuse it.
+    dialog->getPhoneBox()->setText("13800138000");
+    dialog->getCodeBox()->setText(code);
+    dialog->onClickTijiao();
+    EXPECT_TRUE(HasLabel(dialogrules::TEXT_NO_TOKEN));
+    Settle(10);
+    EXPECT_FALSE(HasLabel("绑定成功"));
+    EXPECT_EQ(Stored().phoneNo, account.phoneNo);
 }
 
 TEST_F(DialogRoads, SmsCodeRefusedForAnotherPassword) {
@@ -533,6 +623,21 @@
     lobby->RequestConnectToolServer();
     ASSERT_TRUE(RunUntil([&] { return Done() && Requests(TOOL_SHARE_GET_SCORE) == 2; }));
     EXPECT_EQ(Stored().tickets, tickets + 20);
+    // The next window asks for the list anew, and the claimed row must not come back with it. Both
+    // friends still count as invited.
+    share->onClickClose();
+    ASSERT_EQ(lobby->getChildByTag(dialogs::kTagShare), nullptr);
+    lobby->onClickbtShare();
+    share = dynamic_cast<CShareWnd*>(lobby->getChildByTag(dialogs::kTagShare));
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Done() && Requests(TOOL_SHARE_INFO) == 2; }));
+    Settle();
+    EXPECT_EQ(share->getInviteCountLabel()->getString(), "当前已邀请好友:2人");
+    ASSERT_EQ(g_GlobalUnits.m_MobileShareArray.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto* row = g_GlobalUnits.m_MobileShareArray[i];
+        EXPECT_FALSE(row->dwFriendID == friendId && row->dwFriendLevel == 2);
+    }
 }
 
 TEST_F(ShareRoads, InvitationCodesAreCheckedHereAndOnTheServer) {
@@ -676,6 +781,18 @@
     EXPECT_EQ(calendar->tierPicture(0)->getColor(), (eng::Color3B{166, 166, 166}));
     EXPECT_TRUE(calendar->claimButton()->isVisible());
     EXPECT_EQ(g_GlobalUnits.m_nRewardKind, 1);
+    // A second look on the same day asks the server again but signs nothing more. It comes before
+    // the claim, which changes the account for a reason of its own.
+    const loopback::Account signedOnce = Stored();
+    calendar = ReopenService(calendar, LobbyService::MonthSign);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Done() && Requests(TOOL_MONTH_SIGN) == 2; }));
+    Settle();
+    EXPECT_EQ(calendar->weeklyCountLabel()->getString(), "3天");
+    EXPECT_EQ(calendar->monthlyCountLabel()->getString(), "1天");
+    EXPECT_TRUE(calendar->claimButton()->isVisible());
+    EXPECT_EQ(Stored().signMask, signedOnce.signMask);
+    EXPECT_EQ(Stored().consecutiveDays, signedOnce.consecutiveDays);
     const int32_t tickets = Stored().tickets;
     calendar->onClickGet();
     ASSERT_TRUE(RunUntil([&] { return Done() && Requests(TOOL_CONTINUITY_AWARD) == 1; }));
@@ -683,6 +800,43 @@
     EXPECT_EQ(Stored().tickets, tickets + 5);
     EXPECT_EQ(Stored().weeklyState, 1);
     EXPECT_TRUE(HasLabel("领取成功,获得0秋豆和5奖券!"));
+}
+
+TEST_F(DialogRoads, CalendarCountsOnOverLaterDaysAndAMissedOne) {
+    // The player comes on 1, 2 and 4 March. The missed day starts the run of days over, while the
+    // month's count goes on, so the last visit tells the two counts apart.
+    struct Visit {
+        int day;
+        const char* weekly;
+        const char* monthly;
+    } const visits[] = {
+        {1, "1天", "1天"},
+        {2, "2天", "2天"},
+        {4, "1天", "3天"},
+    };
+    CTotalReward* calendar = nullptr;
+    size_t openings = 0;
+    // One bit for each day visited so far, day 1 in the lowest.
+    unsigned marked = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.day);
+        g_serverNow = kMarch2017 + (v.day - 1) * kDaySeconds;
+        calendar = calendar == nullptr ? OpenService<CTotalReward>(LobbyService::MonthSign)
+                                       : ReopenService(calendar, LobbyService::MonthSign);
+        ASSERT_NE(calendar, nullptr);
+        ++openings;
+        ASSERT_TRUE(RunUntil([&] { return Done() && Requests(TOOL_MONTH_SIGN) == openings; }));
+        Settle();
+        EXPECT_EQ(calendar->monthLabel()->getString(), "2017年3月");
+        EXPECT_EQ(calendar->weeklyCountLabel()->getString(), v.weekly);
+        EXPECT_EQ(calendar->monthlyCountLabel()->getString(), v.monthly);
+        marked |= 1u << (v.day - 1);
+        // Day 5 is never visited and stands for the days still to come.
+        for (int day = 1; day <= 5; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(calendar->dayMark(day)->isVisible(), ((marked >> (day - 1)) & 1u) != 0);
+        }
+    }
 }
 
 TEST_F(DialogRoads, CalendarRefusesABlockOfAnotherUserOrMonth) {
@@ -763,6 +917,45 @@
     std::remove(cached.c_str());
 }
 
+// Sets a file's access and modification times this many seconds back from now; false when it
+// could not.
+bool SetFileAge(const std::string& path, std::time_t seconds) {
+    struct timespec times[2] = {{0, 0}, {0, 0}};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A file's modification time, 0 when there is no such file.
+std::time_t ModifiedAt(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+TEST_F(DialogRoads, FreshQrPictureIsShownFromDisk) {
+    const std::string cached = eng::Files::shared().writablePath() + dialogrules::QrCacheName(account.gameId);
+    std::remove(cached.c_str());
+    lobby->onClickErweima();
+    auto* qr = engine().findByType<ErWeiMa>();
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return qr->hasPicture(); }));
+    qr->onClickClose();
+    ASSERT_EQ(engine().findByType<ErWeiMa>(), nullptr);
+    // Half the expiry age is old enough to tell from a file written now, and far from expired.
+    ASSERT_TRUE(SetFileAge(cached, dialogrules::QR_EXPIRE_SECONDS / 2));
+    const std::time_t written = ModifiedAt(cached);
+    ASSERT_GT(written, 0);
+    lobby->onClickErweima();
+    qr = engine().findByType<ErWeiMa>();
+    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return qr->hasPicture(); }));
+    // Leaves time for a download that should not come; it would make the file new again.
+    Settle(10);
+    EXPECT_EQ(ModifiedAt(cached), written);
+    EXPECT_EQ(DecodeQr(cached), std::to_string(account.gameId));
+    qr->onClickClose();
+    std::remove(cached.c_str());
+}
+
 TEST_F(DialogRoads, ExpiredQrPictureIsFetchedAgain) {
     const std::string cached = eng::Files::shared().writablePath() + dialogrules::QrCacheName(account.gameId);
     {
@@ -778,11 +971,9 @@
         std::ofstream out(cached, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    struct timespec old[2] = {{0, 0}, {0, 0}};
     // Both the access and the modification time are set ten seconds beyond the expiry age, so the
     // time the test itself takes cannot matter.
-    old[0].tv_sec = old[1].tv_sec = std::time(nullptr) - dialogrules::QR_EXPIRE_SECONDS - 10;
-    ASSERT_EQ(utimensat(AT_FDCWD, cached.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetFileAge(cached, dialogrules::QR_EXPIRE_SECONDS + 10));
     lobby->onClickErweima();
     auto* qr = engine().findByType<ErWeiMa>();
     ASSERT_NE(qr, nullptr);
